The FM control commands cover the stations, a stuck tuner and a status line, but not the chip side that the driver deals with. The tuner model already records the commands it receives, keeps property values, and can change its revision or refuse commands, yet a control session gets "ERR fm: unknown command" for all of that. Please add four verbs: "commands [COUNT]" and "commands clear", "property ID ..." with hexadecimal IDs, "revision" with three characters such as 20B, and "fail COUNT [SKIP]" for unacknowledged commands. Malformed arguments should answer "ERR bad argument". Existing commands must keep their replies, so that current scripts still work.

The FM verbs end with a check for status, and anything that matches no verb gets "ERR fm: unknown command". That covers what is on the air and whether a tune completes, but it leaves out the exchange between the driver and the chip. When a simulated radio misbehaves, the first questions are what the driver sent and what it programmed, and a control session has no way to ask either of them.

The model does not need to grow for this. cSi4705Model already offers commands() and clearCommands() for the latest 4096 received commands, property() for a value as last set, setRevision() for the three characters that GET_REV tells, and faults() for commands that the chip does not acknowledge. All four are public, so the gap is only in the text interface. The control server passes everything after the word fm to sim_fm_command, so new verbs need no change there either.

I considered putting the extra facts into the status line instead. That would change a reply which scripts may already compare or parse, and a list of commands would make it very long. It would also offer nothing for the two actions, setting a revision and arming a fault. Separate verbs leave status exactly as it is and let a caller ask for just the part it needs.

For commands, the reply has to stay on one line, because the interface answers one line per request. I write each command as its bytes in two hex digits run together, and put a comma between commands. A tune to 101.5 MHz whose bytes are 20 00 27 A6 00 therefore appears as 200027A600, where 27A6 is 10150 in hexadecimal. I leave the bytes undecoded: a table of command names would be a second description of the chip that could drift away from the model.

The record can hold up to 4096 commands, which is too much to print by default. Without a number, the verb shows the latest 16, and a number from 1 to 4096 chooses another amount. The reply starts with held= and the full number remembered, so a reader can tell when the list is only a tail. Both values come from the same copy of the record, so they agree even if the driver sends another command in between. With nothing recorded, the reply is "OK held=0 latest=", which is still well formed.

The form "commands clear" matters as much as the listing. A script can clear the record, make the radio do one thing, and then read only the commands which that step caused. I place it under the same verb because the existing verb clear already empties the list of stations, and a second meaning for that word would be a trap.

Property numbers are normally written in hexadecimal, so the verb reads them that way. The present integer() calls strtol with base 10: it would accept 1100 as the decimal number eleven hundred, and refuse 0x1100 because parsing stops at the x. Under the new lines the function takes a base that defaults to 10, and the property verb passes 16. Then both 1100 and 0x1100 mean 0x1100. The range and end-of-word checks are shared, and calls that give no base still parse decimal numbers.

I prefer the extra parameter to a second parser, because the guard for an empty word and the comparison with low and high would otherwise be duplicated. The function's comment currently promises a decimal number, so it has to mention the base and the optional 0x prefix. An ID such as 10000 is 65536 in hexadecimal, one above 0xFFFF, and is refused before it could be narrowed to uint16_t.

The property verb accepts several IDs, since settings such as band limits and spacing are usually read together. If the two properties hold 20 and 3, "property 1100 0x1105" answers "OK 0x1100=0x0014 0x1105=0x0003"; today the same text gets "ERR fm: unknown command". A property that was never set reads as 0x0000, because the model returns 0 for it. The reply cannot tell that apart from a property explicitly set to 0, and the comment on the verb should say so.

For revision, setRevision() takes characters and not numbers, so "revision 20B" hands over '2', '0' and 'B' as they are written. I accept exactly three characters, each a digit or a capital letter. A shorter word has to be refused before its characters are indexed, and the check on the length does that. The classification needs cctype, and its lambda takes an unsigned char so that a byte above 127 in the input is never passed to isdigit as a negative number.

For fail, the count runs from 1 to 1000 and the optional skip from 0 to 1000. A count of 0 would arm no failure, so answering OK to it would only mislead. The upper limit keeps a mistyped number from making the tuner unusable for the rest of a session. "fail 2 1" lets one command through and makes the following two fail, which is what failNext() promises for a count of 2 and a skip of 1. The switch wants an error code, but the model's write() returns only a bool, so I use ERROR_GEN_FAILURE as a general hardware failure.

The four new verbs answer "ERR bad argument" both for a wrong number of words and for a malformed word. The verbs clear, demo, stuck and status instead fall through to the unknown-command reply when the number of words is wrong. I keep that behaviour, since scripts may rest on it, but I do not copy it: telling someone that fail is unknown when only its count is missing would send them looking in the wrong place. Parsing also finishes before the model is touched, so a refused fail arms nothing and a refused revision leaves the old one in place.

Tests should write a few commands to a model directly and compare the complete reply of commands, including a case where COUNT is smaller than the number held, so that the order and the choice of the latest entries are both pinned down. They should check that "commands clear" leads to held=0, that 1100 and 0x1100 give the same property reply, and that 10000 and 1G are refused. For fail, they should check that write() succeeds and fails in the expected sequence. Whether a refused command is also recorded is up to the model and still has to be checked before a test relies on it.

The remaining work is in the comments. The opening line of the file lists what the commands cover and would become incomplete, so it has to name the chip side too. The comment above sim_fm_command is the natural place for the new verbs and their forms, next to its explanation of the two error replies. The existing sentence there about clear, demo, stuck and status stays true as it stands.

@@ -1,9 +1,12 @@
-// The simulator's FM commands: the stations the tuner hears, a stuck tuner, and its status.
+// The simulator's FM commands: the stations the tuner hears, a stuck tuner, its status, and the
+// chip as the driver meets it: the commands it received, its properties, its revision and commands
+// it does not acknowledge.
 #include "platform/board/control/sim_fm_commands.h"
 
 #include "platform/board/fm/cSi4705Model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,14 @@
 constexpr long kDefaultRssi = 40;
 constexpr long kDefaultSnr = 15;
 
+// The tuner remembers its latest 4096 commands, so a larger number could not bring more of them.
+constexpr long kMostCommands = 4096;
+// Keeps the reply short enough to read when no number is given.
+constexpr long kDefaultCommands = 16;
+// The limit for both numbers of "fail", so that a mistyped one does not leave the tuner unusable
+// for the rest of the session.
+constexpr long kMostFaults = 1000;
+
 // An empty field in the middle is kept but one at the very end is dropped: "10150::5" gives three
 // parts with an empty second one, which integer() refuses, while "10150:" gives just "10150".
 std::vector<std::string> split(const std::string& text, char separator)
@@ -31,15 +42,16 @@
   return parts;
 }
 
-// The whole word has to be a decimal number between low and high, both included. A number too
-// large for long comes back from strtol as the nearest limit of long.
-std::optional<long> integer(const std::string& word, long low, long high)
+// The whole word has to be a number in the given base between low and high, both included. Base 16
+// takes the digits with or without a leading "0x". A number too large for long comes back from
+// strtol as the nearest limit of long.
+std::optional<long> integer(const std::string& word, long low, long high, int base = 10)
 {
   // strtol reads an empty word as 0 with end on its terminator, which would pass the check below
   // as a valid 0.
   if (word.empty()) return std::nullopt;
   char* end = nullptr;
-  const long value = std::strtol(word.c_str(), &end, 10);
+  const long value = std::strtol(word.c_str(), &end, base);
   if (*end != '\0' || value < low || value > high) return std::nullopt;
   return value;
 }
@@ -103,6 +115,41 @@
   return line;
 }
 
+// Upper case, padded with zeros to the given number of digits. The "0x" is left to the caller, as
+// the bytes of a command are written without it.
+std::string hex(unsigned value, int digits)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The latest commands the tuner received, oldest first, as "OK held=2 latest=10,200027A600": two
+// hex digits for each byte and a comma between commands. "held" counts all the commands the tuner
+// remembers, which shows when the list is only the tail of them.
+std::string received(const cSi4705Model& tuner, size_t most)
+{
+  // One copy gives both the count and the list, so they agree even if the driver sends another
+  // command in the meantime.
+  const std::vector<std::vector<uint8_t>> commands = tuner.commands();
+  std::string line = "OK held=" + std::to_string(commands.size()) + " latest=";
+  const size_t first = commands.size() > most ? commands.size() - most : 0;
+  for (size_t i = first; i < commands.size(); ++i) {
+    if (i != first) line += ",";
+    for (const uint8_t byte : commands[i]) line += hex(byte, 2);
+  }
+  return line;
+}
+
+// "20B": component major, component minor and chip revision, each a digit or a capital letter.
+bool isRevision(const std::string& word)
+{
+  // The character functions take no negative values, hence the unsigned char.
+  return word.size() == 3 && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+           return std::isdigit(c) != 0 || std::isupper(c) != 0;
+         });
+}
+
 // Both callers first drop any older entry on the new station's frequency, so the unstable sort has
 // no tie to break between the two.
 void sortByFrequency(std::vector<cSi4705Model::sStation>& stations)
@@ -116,6 +163,14 @@
 // Each change is parsed in full before the tuner is touched, so a refused command leaves the
 // stations as they were. A wrong number of words after clear, demo, stuck or status falls through
 // to "unknown command", not "bad argument".
+//
+// The verbs for the chip's side answer "bad argument" to a wrong number of words as well:
+//   commands [COUNT]    the latest COUNT commands received (default 16), in hex
+//   commands clear      forgets the commands received so far
+//   property ID ...     the value of each property, the IDs in hex ("1100" or "0x1100"); one that
+//                       was never set reads as 0
+//   revision XYZ        the three characters the chip tells as its revision, such as "20B"
+//   fail COUNT [SKIP]   lets SKIP commands pass (default 0), then leaves COUNT unacknowledged
 std::string sim_fm_command(cSi4705Model& tuner, const std::string& arguments)
 {
   std::istringstream in(arguments);
@@ -187,5 +242,43 @@
     return "OK";
   }
   if (verb == "status" && w.size() == 1) return status(tuner);
+  if (verb == "commands") {
+    if (w.size() > 2) return bad;
+    if (w.size() == 2 && w[1] == "clear") {
+      tuner.clearCommands();
+      return "OK";
+    }
+    const std::optional<long> most = w.size() == 2 ? integer(w[1], 1, kMostCommands) : kDefaultCommands;
+    if (!most) return bad;
+    return received(tuner, static_cast<size_t>(*most));
+  }
+  if (verb == "property") {
+    if (w.size() < 2) return bad;
+    std::string line = "OK";
+    for (size_t i = 1; i < w.size(); ++i) {
+      // The upper limit keeps the cast to uint16_t exact.
+      const std::optional<long> id = integer(w[i], 0, 0xFFFF, 16);
+      if (!id) return bad;
+      const uint16_t at = static_cast<uint16_t>(*id);
+      line += " 0x" + hex(at, 4) + "=0x" + hex(tuner.property(at), 4);
+    }
+    return line;
+  }
+  if (verb == "revision") {
+    if (w.size() != 2 || !isRevision(w[1])) return bad;
+    // The tuner takes characters here and not numbers, so they are passed on as written.
+    tuner.setRevision(w[1][0], w[1][1], w[1][2]);
+    return "OK";
+  }
+  if (verb == "fail") {
+    if (w.size() < 2 || w.size() > 3) return bad;
+    // A count of 0 would arm nothing, so it is refused.
+    const std::optional<long> count = integer(w[1], 1, kMostFaults);
+    const std::optional<long> skip = w.size() == 3 ? integer(w[2], 0, kMostFaults) : 0L;
+    if (!count || !skip) return bad;
+    // The tuner's write() only tells true or false, so the error just has to be a failure.
+    tuner.faults().failNext(ERROR_GEN_FAILURE, static_cast<unsigned>(*count), static_cast<unsigned>(*skip));
+    return "OK";
+  }
   return "ERR fm: unknown command";
 }
